The component pass mixes its customer modes. One decision function takes the mode as an argument and tests it again for every node. In modes other than 1 and 2 it still walks the whole list and changes nothing. The check for missing products carries a drawing-rename special case in its middle, and the closing steps of mode 1 sit inline in the pass. Restructure this so that the rules of customer mode 1 and customer mode 2 can each be read and changed separately. Component flags, messages, their order and the public entry point must stay as they are.

The pass decides which nodes count as components, and that decision depends on the customer mode. Today the mode is tested at several levels. The pass tests it to choose between `DecideComponentsInOneWalk` and the pair `MarkLeavesPhysical` plus `DecideNodesWithoutFile`. Then `DecideNodesWithoutFile` tests it again, twice, for each node. Anyone who wants to know what mode 2 does has to read past the mode 1 rule in the same loop body.

`DecideNodesWithoutFile` is really two unrelated functions that share a loop. Its first half applies when `custMode == 1` and products are not created: a node without a file name gets a warning and becomes a component. Its second half applies when `custMode` is 2 and looks at the file on disk. No node ever goes through both halves. The only things they share are the null test, the name and the `RoxLumenCreateProducts` option.

This also causes some pointless work. The pass calls the function for every mode other than 1, so with a mode of, say, 3 each node is visited and its name is fetched. Then `custMode != 2` sends the loop on to the next node. The cost is small, but the code suggests that such a mode has a rule here, when it has none beyond the marking of leaves.

I split the function by mode. `MakeUnnamedNodesComponents` keeps the mode 1 half with its warning text unchanged. `DecideComponentsByFile` takes the mode 2 half. A small `DecideComponents` then becomes the one place that maps a mode to its rules: mode 1 goes to the single walk, every other mode marks the leaves, and mode 2 additionally consults the files. The pass makes one call and no longer needs to know which helper belongs to which mode.

I considered folding the leaf marking of mode 2 into the file decision, since mode 1 already works in one walk. I decide against it. `SetIsComp` is probably a plain setter, but if it does more, interleaving the two steps would change the order of its effects across nodes. Two walks in the present order are certain to give today's result, and performance is not the aim here.

The mode 1 function needs a closer look, because it runs on picks and not on the full list. `DecideComponentsInOneWalk` puts a node into `withoutFile` when its name is missing, or when it is a product that the missing-products step may have handled. That second group is there because handling a product might leave it with another name. So `MakeUnnamedNodesComponents` must still test `IsNoFileName` itself, after `MakeMissingProductsComponents` has run, and must not trust that each pick is unnamed. It needs no null test, since the walk skips null entries before it picks anything.

The option `RoxLumenCreateProducts` moves as well. At present the walk reads it into `noFileTaken`, and the called function then reads it again to suppress the rule. With the option on, products are still collected in `withoutFile`, only to be passed over. In the new walk `noFileTaken` guards the whole pick, so the list stays empty and the step has nothing to do. This relies on the option keeping its value while missing products are handled, which is probably the case because that step only provides files and sets flags.

Take a mode 1 run with `RoxLumenCreateProducts` off and a node whose external name is `/NULL`. Today the walk picks it, `DecideNodesWithoutFile(withoutFile, 1)` writes the two `@@ WARNING` lines and the flag becomes 1. In the new code the walk picks it through the same name test, and `MakeUnnamedNodesComponents` writes the same lines and sets the same flag. With the option on, neither version warns about it or touches its flag in this step.

Now take a mode 2 run with a node named `gear.CATProduct` whose file does not exist. With the option off, today's code reaches the `else if`, finds the product suffix and the absent file, and sets the flag to 1; `DecideComponentsByFile` evaluates the same condition and sets 1. With the option on, both versions set 0 without looking at the disk. A node named `gear.CATPart` matches neither part of the name test, so with the option off both versions leave it as the leaf marking left it.

`IsMissingProduct` has a similar problem on a smaller scale. In the middle of a short yes-or-no question it compares the sub-process mode, builds a path to a file set aside for a drawing rename, writes a debug line and perhaps returns. I move that into `IsKeptForDrawing`, which answers false at once outside that sub-process mode. The call stays at the same point, after the suffix, file and LU tests, so the debug message appears for the same nodes as before and with the same text.

At the other end of the pass, three further steps belong to mode 1 alone: the parallel tree for recovered UUIDs, the removal of inhomogeneous V4 children, and the lower-case conflicts. They are spread over two separate mode tests. `FinishCustModeOne` gathers them in their present order under a single test. The methods it needs on `AsmStruct` are public, so a function in the unnamed namespace can call them and the class declaration needs no change.

I pass `recoverUuids` and `tslExport` into that function as arguments. Reading both options again inside it would look tidier, but the pass takes these values before any decision is made, and some steps in between provide files and rename things. Keeping the early values means the closing steps act on the same settings as the decisions did. `RoxLumenV4V5Handling` is read inside the mode 1 branch today, and it stays there.

The STEP import and the TSL import chain both call `ScanForRoxLumenComponents()` on the main structure without arguments. The signature stays the same, so they are unaffected. No header has to change, because every new function is local to this source file. The comment above the single walk also remains correct: it speaks of three decisions above it, and I place the mode 2 function below it so that it does not become a fourth.

Tests should pin the results per mode. For mode 1 that means an unnamed node with `RoxLumenCreateProducts` on and off, including the warning lines, and a missing product. For mode 2 it means an unnamed node and a product, each with and without a file, plus the option switched on. A run in another mode should show that only leaf flags change. A drawing-rename run in mode 1 with the kept file present should show that the product is not turned into a component.

@@ -58,6 +58,21 @@
         MarkLeafPhysical(node);
 }
 
+// In a drawing rename the product's file may be set aside, to be restored later: it is not missing then.
+bool IsKeptForDrawing(AsmNode* node, const std::string& name)
+{
+    if (AsmSubAssAccess::Get().GetSubProcMode() != kSubProcModeDrawingRename)
+        return false;
+    const std::string delimiter = ZynSystemTools::PathDelimStr();
+    const std::string kept =
+        ZynSystemTools::GetUniquePath(ZynSystemTools::GetUniquePath(node->GetExternalPath()) + delimiter +
+                                      "tmp_keep_for_drawing_sendto_" + "1" + delimiter + name);
+    const bool exists = ZynFileTools::Exists(kept) != 0;
+    gRoxLumen.DebugMessage(kModule, "To be restored file >" + kept +
+                                        (exists ? "< does exist" : "< does NOT exist"));
+    return exists;
+}
+
 // A product without a file of its own that will not be provided otherwise.
 bool IsMissingProduct(AsmNode* node, bool switched)
 {
@@ -67,18 +82,8 @@
         ZynFileTools::Exists(switched ? node->GetExternalFullPathNew() : node->GetExternalFullPath()) ||
         node->GetIsLU() != 0)
         return false;
-    if (AsmSubAssAccess::Get().GetSubProcMode() == kSubProcModeDrawingRename)
-    {
-        const std::string delimiter = ZynSystemTools::PathDelimStr();
-        const std::string kept =
-            ZynSystemTools::GetUniquePath(ZynSystemTools::GetUniquePath(node->GetExternalPath()) + delimiter +
-                                          "tmp_keep_for_drawing_sendto_" + "1" + delimiter + name);
-        const bool exists = ZynFileTools::Exists(kept) != 0;
-        gRoxLumen.DebugMessage(kModule, "To be restored file >" + kept +
-                                            (exists ? "< does exist" : "< does NOT exist"));
-        if (exists)
-            return false;
-    }
+    if (IsKeptForDrawing(node, name))
+        return false;
     return !(node->GetTslFileEntity() &&
              node->GetTslFileEntityOptAttr("J0largecomment") == "TO BE CREATED; INVALID DUMMY.");
 }
@@ -104,28 +109,18 @@
     }
 }
 
-void DecideNodesWithoutFile(const std::vector<AsmNode*>& nodes, int custMode)
-{
-    const bool createProducts = ZynOptionList::Bool("RoxLumenCreateProducts");
-    for (AsmNode* node : nodes)
-    {
-        if (!node)
-            continue;
-        const std::string& name = node->ExternalName();
-        if (custMode == 1 && !createProducts && IsNoFileName(name))
-        {
-            gFileLog << ZynLog::Always
-                     << "@@ WARNING : node has no extref and will be considered a component:" << std::endl
-                     << "@@ WARNING : " << node->GetFilename() << std::endl;
-            node->SetIsComp(1);
-        }
-        if (custMode != 2)
-            continue;
-        if (createProducts)
-            node->SetIsComp(0);
-        else if ((IsNoFileName(name) || ZynStringTools::EndsWith(name, "CATProduct")) &&
-                 !ZynFileTools::Exists(node->GetExternalFullPath()))
-            node->SetIsComp(1);
+// Customer mode 1: a node without a file name is a component. The names are read here, since the step for
+// missing products may have changed them after the nodes were picked.
+void MakeUnnamedNodesComponents(const std::vector<AsmNode*>& picked)
+{
+    for (AsmNode* node : picked)
+    {
+        if (!IsNoFileName(node->ExternalName()))
+            continue;
+        gFileLog << ZynLog::Always
+                 << "@@ WARNING : node has no extref and will be considered a component:" << std::endl
+                 << "@@ WARNING : " << node->GetFilename() << std::endl;
+        node->SetIsComp(1);
     }
 }
 
@@ -150,12 +145,43 @@
                                  .ends_with("CATProduct");
         if (product)
             products.push_back(node);
-        if ((noFileTaken && IsNoFileName(node->ExternalName())) || product)
+        if (noFileTaken && (product || IsNoFileName(node->ExternalName())))
             withoutFile.push_back(node);
     }
     if (missingProducts)
         MakeMissingProductsComponents(products);
-    DecideNodesWithoutFile(withoutFile, 1);
+    MakeUnnamedNodesComponents(withoutFile);
+}
+
+// Customer mode 2: an unnamed node or a product is a component when its file does not exist. Where products
+// are created, no node is a component.
+void DecideComponentsByFile(const std::vector<AsmNode*>& nodes)
+{
+    const bool createProducts = ZynOptionList::Bool("RoxLumenCreateProducts");
+    for (AsmNode* node : nodes)
+    {
+        if (!node)
+            continue;
+        const std::string& name = node->ExternalName();
+        if (createProducts)
+            node->SetIsComp(0);
+        else if ((IsNoFileName(name) || ZynStringTools::EndsWith(name, "CATProduct")) &&
+                 !ZynFileTools::Exists(node->GetExternalFullPath()))
+            node->SetIsComp(1);
+    }
+}
+
+// The rules of each customer mode; modes other than 1 and 2 only mark the leaves.
+void DecideComponents(const std::vector<AsmNode*>& nodes, int custMode, bool missingProducts)
+{
+    if (custMode == 1)
+    {
+        DecideComponentsInOneWalk(nodes, missingProducts);
+        return;
+    }
+    MarkLeavesPhysical(nodes);
+    if (custMode == 2)
+        DecideComponentsByFile(nodes);
 }
 
 // Whether the break-up of ambiguities and the propagation of component names may change anything or trace:
@@ -194,6 +220,18 @@
         ZynEngineServices::AddStats(path, files.Exists(path) ? kStatsFileExists : kStatsFileExistsNot);
     }
 }
+
+// The closing steps of customer mode 1, once components and names are settled.
+void FinishCustModeOne(AsmStruct& structure, bool recoverUuids, bool tslExport)
+{
+    if (recoverUuids)
+        structure.CreateParallelTree();
+    const std::string handling = ZynOptionList::Text("RoxLumenV4V5Handling");
+    if ((handling == "Not specified" && !tslExport) || handling == "KeepV5Only")
+        AsmStructUtils::DeleteInhomV4Children(AsmStruct::GetMainStruct());
+    if (!gRoxLumen.IsReverse())
+        structure.AdjustLowerCaseConflicts();
+}
 } // namespace
 
 void AsmStruct::ScanForRoxLumenComponents()
@@ -206,14 +244,7 @@
     const bool tslExport = ZynOptionList::Bool("RoxLumenTslExport");
     const bool recoverUuids = ZynOptionList::Bool("RoxLumenRecoverUUIDImport");
     // The decisions change flags, never the list: they read it in place.
-    const std::vector<AsmNode*>& nodes = GetNodes();
-    if (custMode == 1)
-        DecideComponentsInOneWalk(nodes, !recoverUuids && !tslExport);
-    else
-    {
-        MarkLeavesPhysical(nodes);
-        DecideNodesWithoutFile(nodes, custMode);
-    }
+    DecideComponents(GetNodes(), custMode, !recoverUuids && !tslExport);
     AsmNode* root = GetMainStruct()->GetRootNode();
     if (root && root->GetIsComp())
     {
@@ -245,16 +276,8 @@
     }
     if (ZynOptionList::Bool("RoxLumenSwitchExtNames"))
         ChangeSendtoName();
-    if (recoverUuids && custMode == 1)
-        CreateParallelTree();
     if (custMode == 1)
-    {
-        const std::string handling = ZynOptionList::Text("RoxLumenV4V5Handling");
-        if ((handling == "Not specified" && !tslExport) || handling == "KeepV5Only")
-            AsmStructUtils::DeleteInhomV4Children(GetMainStruct());
-        if (!gRoxLumen.IsReverse())
-            AdjustLowerCaseConflicts();
-    }
+        FinishCustModeOne(*this, recoverUuids, tslExport);
     RecordFileStats(GetNodes());
     TraceDump(*this, trace, kModule, "Asm in the end of ScanForRoxLumenComponents");
 }
